The polyline, B-spline and line wires are each checked by the same hand-written pair of length and edge-count expectations. Most of these don't say which curve failed, only a position in a list sorted by length. State that pair once, and have its failures name the curve.

After the sort by length, the test compares each entry of `wires` with what the input curve should have become. For the polyline, the B-spline and the line, this means an `EXPECT_NEAR` on `length` followed by an `EXPECT_EQ` on `edges`, so the same two statements are written three times with different values. Because the index comes from the sort, a reader has to work out that `wires[1]` is the B-spline and `wires[2]` is the line. Only the edge check of `wires[0]` carries a message that names its curve.

I put the pair into a small free function next to `Wire`. It takes the wire, a label, the expected length, the bound on the length and the edge count. A `SCOPED_TRACE` on the label puts the curve's name on both checks. That matters because a failure inside the function reports the function's own line, not the caller's, so without the label the duplication would go but failures would be harder to place. A loop over a table of expected values would also work, but the B-spline takes its length from a reference curve and has its own bound. Separate calls keep that value beside the comment that explains it.

Suppose the B-spline came back as one edge. Today the failure shows `wires[1].edges` as 1 against 2 and nothing more. With the function it shows `wire.edges` as 1 against 2 under the trace "B-spline curve". A polyline wire of length 2.0 with two edges passes both before and after. The remark about its zero-length segment moves into the label, so a length failure on that wire shows it too.

The expected values stay as they are: 2.0, the reference length and 10.0, with bounds 1e-9, 1e-6 and 1e-9, and edge counts 2, 2 and 1. Both checks remain non-fatal, so a wrong length still lets the edge count be reported. The circle stays a lone `EXPECT_NEAR`, because the test states no edge count for it and a refactor should not introduce one. The `ASSERT_EQ` on the size still runs before any entry is checked.

@@ -32,6 +32,13 @@
   double length;
   int edges;
 };
+
+// Checks the length (within bound) and the edge count of one wire; a failure names its curve.
+void ExpectWire(const Wire& wire, const char* curve, double length, double bound, int edges) {
+  SCOPED_TRACE(curve);
+  EXPECT_NEAR(wire.length, length, bound);
+  EXPECT_EQ(wire.edges, edges);
+}
 
 TEST_F(QORVRAXFreeCurvesTest, CircleBSplineLineAndPolyline_BecomeWiresOfTheirLengths) {
   const std::string base = _folder.File("curves");
@@ -94,16 +101,14 @@
   std::sort(wires.begin(), wires.end(),
             [](const Wire& a, const Wire& b) { return a.length < b.length; });
   ASSERT_EQ(wires.size(), 4u);
-  EXPECT_NEAR(wires[0].length, 2.0, 1e-9);
-  EXPECT_EQ(wires[0].edges, 2) << "the polyline's zero-length segment is skipped";
+  ExpectWire(wires[0], "polyline: its zero-length segment is skipped", 2.0, 1e-9, 2);
   QORTolerance tolerance(0.001);
   // The expected length is measured on a reference curve over its parameters 0 to 2, with a looser
   // bound than the 1e-9 used for the exact lengths.
-  EXPECT_NEAR(wires[1].length,
-              QORFreeFormReferences::Length(*QORFreeFormReferences::CurveA(tolerance), 0, 2), 1e-6);
-  EXPECT_EQ(wires[1].edges, 2);
-  EXPECT_NEAR(wires[2].length, 10.0, 1e-9);
-  EXPECT_EQ(wires[2].edges, 1);
+  ExpectWire(wires[1], "B-spline curve",
+             QORFreeFormReferences::Length(*QORFreeFormReferences::CurveA(tolerance), 0, 2), 1e-6,
+             2);
+  ExpectWire(wires[2], "line", 10.0, 1e-9, 1);
   EXPECT_NEAR(wires[3].length, 4 * QORPI, 1e-9);
 }
 
